An observer of the notification centre can filter by one exact name or, with an empty name, receive everything. Code that wants a family of related notifications has to register once per name, or take every notification and filter inside its handler.

Let an observer registered with a name that ends in an asterisk, such as "download*", receive each notification whose name starts with the text before it. Matching is case-sensitive, and a lone "*" behaves like an empty name. An asterisk elsewhere in the name stays literal. Sender filters still apply, and other names match as they do today.

The name filter in post() has two settings. An observer is collected when its name is empty or when it equals notification.name, and in either case the sender must be null or equal. There is nothing between one name and all names, so an observer interested in a group of names must register several times or take everything and sort it out in its handler.

The need is plausible in this program. The transfer list window controller already collects several tokens from addObserver() in a vector, and the upload queue test registers with an empty QString() and looks at each notification itself. I expect related names to share a leading word, as downloadThumbnailOperationDidSuccess suggests, although the string values behind those constants still have to be checked. A prefix filter fits such names and needs only one token.

I use a trailing '*' in the name instead of another parameter on addObserver(). The signature is declared in a header that all callers share, and the name argument already carries a special meaning when it is empty. A full glob or a regular expression would be more than this needs, and it would give meaning to characters in the middle of names that are plain text now. With only the last character treated specially, a name such as "a*b" is still compared for equality.

I interpret the asterisk once, in addObserver(). It sets a matchesPrefix flag on the observer and stores the name without its last character. The alternative is to keep the raw name and look for the asterisk in post(), but that would repeat the work for every observer on every notification while the mutex is held. Both fields are written before the observer is pushed into the list, so the rule that only active changes after registration still holds.

The condition in post() has now grown enough to deserve a name, so I move it into Observer as matches(), with matchesName() for the name half. The loop then only asks each observer whether it matches and pushes it into targets. The sender test keeps its logic: a null sender accepts any poster, and any other value must be equal to notification.sender. A prefix observer with a sender therefore gets only that sender's notifications from the group.

Take an observer registered as "download*" with a null sender. When "downloadStarted" is posted, the present comparison of "download*" with "downloadStarted" fails, so the handler is not collected. With the change the stored name is "download", startsWith() succeeds and the observer goes into targets. Posting "uploadStarted" fails in both versions. An observer registered as "saved" has matchesPrefix false, so it still gets "saved" and still does not get "savedAs".

A lone "*" leaves an empty stored name. matchesName() tests for the empty name before it looks at the flag, so this observer accepts every name, including a null QString, which startsWith() might otherwise treat differently from an empty one. The prefix itself also counts as a match: "download*" accepts a notification called just "download". The one difference for existing registrations concerns a name that already ends in '*'. It still receives the notification with that literal name, because that name starts with the prefix, but it now receives others with the same prefix too. I think such names are unlikely here, but the constants should be checked.

A test should register "download*" and expect "download" and "downloadStarted" to arrive, while "uploadStarted" and "DownloadStarted" do not. It should also check that "*" receives every name, that "a*b" receives "a*b" but not "axb", and that a prefix combined with a sender rejects another sender. A final case should register "saved" and post "savedAs", to pin down that a name without the asterisk remains an exact filter. The comment at the top should describe the asterisk as well, since a reader would otherwise take the name for plain text.

@@ -3,6 +3,10 @@
  * stores an observer in shared state and returns a token, which reaches that state through a weak
  * pointer and removes the observer by id. post() collects the matches under the mutex, then runs
  * or queues their handlers with the mutex released.
+ *
+ * A name filter is an exact name, a prefix written with a trailing '*' ("download*" observes
+ * "downloadStarted" and "downloadFailed"), or empty for every name. A '*' anywhere else in the
+ * name is an ordinary character.
  */
 #include <tessra/foundation/NotificationCenter.h>
 
@@ -18,11 +22,30 @@
 // changes after registration; it is atomic because post() reads it without the mutex.
 struct Observer {
     quint64 id;
+    // The name to match, without the trailing '*' when matchesPrefix is set.
     QString name;
+    bool matchesPrefix = false;
     const void* sender;
     TaskExecutor* executor;
     NotificationCenter::Handler handler;
     std::atomic<bool> active { true };
+
+    // An empty name matches everything, and so does a lone "*", whose prefix is empty. The
+    // comparison is case-sensitive either way.
+    bool matchesName(const QString& postedName) const
+    {
+        if (name.isEmpty()) {
+            return true;
+        }
+        return matchesPrefix ? postedName.startsWith(name) : postedName == name;
+    }
+
+    // Both filters have to accept the notification. A null sender matches every poster: name
+    // "saved" with a null sender gets "saved" from every sender.
+    bool matches(const Notification& notification) const
+    {
+        return matchesName(notification.name) && (!sender || sender == notification.sender);
+    }
 };
 
 struct NotificationCenterState {
@@ -124,7 +147,9 @@
     const quint64 id = state_->nextId++;
     auto observer = std::make_shared<detail::Observer>();
     observer->id = id;
-    observer->name = name;
+    // The '*' is interpreted once here, so post() only has to compare.
+    observer->matchesPrefix = name.endsWith(QLatin1Char('*'));
+    observer->name = observer->matchesPrefix ? name.chopped(1) : name;
     observer->sender = sender;
     observer->executor = executor;
     observer->handler = std::move(handler);
@@ -140,10 +165,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         for (const auto& observer : state_->observers) {
-            // An empty name or a null sender matches everything: name "saved" with a null sender
-            // gets "saved" from every sender.
-            if ((observer->name.isEmpty() || observer->name == notification.name)
-                && (!observer->sender || observer->sender == notification.sender)) {
+            if (observer->matches(notification)) {
                 targets.push_back(observer);
             }
         }
